The test of the SDL display on its own only looks at what its calls return. A window that comes up in the wrong place, shows a frame over part of its client area or ignores a new placement could still pass. We want the X server's screen read back for the bare display too: hidden, shown, given a frame of another shape, reopened elsewhere, given a scaled frame, and closed. A screen that cannot be read must count as not showing the frame, instead of being searched as if it had pixels. Existing checks stay.

The bare-display test ends by presenting a frame, closing the display, and expecting `is_open` and `present` to return false. Those are checks on return values. `present` can return true although the pixels land in the wrong place or cover only part of the window, and nothing in those closing lines would notice. The display interface promises more than that: a frame is scaled into the whole client area, and a placement gives the position of that area's top-left corner.

The file already has the means to look at the real result. `read_screen` fetches the root window's image through Xlib, and `screen_shows` searches it for a frame. Only the loop in the game test needs them today, and they are shaped for that one use: the size travels in two reference parameters, and the waiting is written inline around `game.step()`. I want the same reading and waiting for a display without a game, so these pieces have to become reusable first.

There is also a real fault in how the two functions fit together. `read_screen` assigns `width` and `height` before it calls `XGetImage`, and returns an empty vector when that call gives no image. `screen_shows` then trusts the size and indexes the vector. Suppose the server's screen is 320 by 240, the read fails and the frame is 40 by 30. The condition `top + frame.height <= height` is 30 <= 240, the condition on `left` is 40 <= 320, and the first comparison reads element 0 of a vector that has no elements. That is undefined behaviour in place of a clean "not yet".

I fix this by keeping the size and the pixels in one value, `ScreenPicture`, which gets its size only once the image exists. For the same failed read, width and height are then 0, the condition becomes 30 <= 0, the loops do not run, and `screen_shows` returns false. The caller tries again or gives up as usual. An emptiness check inside `screen_shows` would also work, but each further reader of the screen would have to remember it.

For the bare display I need a stricter question than "does this frame appear somewhere". A search finds a small block inside a larger one, so it cannot tell that a window is too big or that an old frame is left beside the new one. `only_area_shows` therefore compares every pixel of the screen: a pixel must have the colour exactly when it lies inside the given rectangle. `SurfaceRect` already has `contains` with exclusive right and bottom edges, so I use it for the rectangle.

That function has two edge cases. A default `SurfaceRect` contains no point, so passing one asks that the colour stand nowhere, which is what I need for a hidden or closed window. An unread screen has no pixels to contradict anything, so the loops alone would accept it. The function therefore ends by returning whether there were any pixels, and a failed read cannot pass for a hidden window.

I use frames of one solid colour. The frames are stretched, and a pattern would tie the test to the filter the renderer happens to use, which the interface does not specify. With a solid colour, nearest-pixel and linear scaling should give the same result, and the outline of the coloured area still shows position and size exactly. The game test keeps comparing a detailed picture pixel for pixel, so the arrangement of pixels within a frame remains covered there.

The waiting loop moves into `screen_comes_to`, which takes one callable that presents and one that judges the picture. The timing stays as it is: up to ten seconds, with a pause of 50 milliseconds after each present. In the game test the first callable is `game.step()`, so each try still presents the next step's frame, and the second one still compares with the canvas of the screen buffer as it stands after that step. I considered copying the loop into the new test, but two copies of a timeout tend to drift apart.

The new test opens a 64 by 48 window at (128, 96) and presents a 32 by 24 blue frame before making it visible. The interface says a window is opened hidden so that its first frame can be presented first, so no blue pixel may be on the screen at that point. This check reads the screen once after a short pause. Waiting until it passes would be wrong here, because a window that showed itself briefly could then slip through.

Once the window is visible, blue must fill columns 128 to 191 and rows 96 to 143, and no other pixel may be blue. Then comes an orange frame of 24 by 32. If a display kept the proportions of the frame, it would cover only 36 of the 64 columns at full height. The closing lines of the existing test would accept that as long as `present` returned true, whereas the new check wants orange over the same full rectangle and rejects it.

Opening again at (10, 20) with 80 by 60 covers the reopened window. I call `set_visible(true)` after it, because whether a second `open` leaves the window visible probably depends on whether the display keeps the old window, and this test should not decide that. The expected rectangle runs from (10, 20) to (90, 80), exclusive. The placement asks for a border, but the private server runs only Xvfb with no window manager to draw one, and the position is defined as that of the client area anyway.

`present_scaled` then puts the blue frame into an area at (16, 6) of 48 by 36. On the screen that is (26, 26) to (74, 62). The previous frame was the same blue over the whole client area, so any part that is not cleared shows up as blue outside the rectangle. I also look at two opposite corners of the client area, (10, 20) and (89, 79), and expect black, as the interface says. The margins below and above differ, 18 rows against 6, so an area measured from the bottom edge would fail.

After `close`, the blue must disappear. The server handles the destruction a moment later, so this goes through the waiting helper with a callable that does nothing. The connection to the server is closed afterwards, and the checks between opening and closing it are `EXPECT` ones, so a failed check does not leave the test early with the connection still open. The window itself is opened with an `ASSERT` before the connection exists.

I make this a separate test and leave the existing one as it is. The existing one calls nothing from Xlib in its closing lines, and it should go on checking return values in a build without Xlib, while reading the screen needs that library. The new test skips itself in such a build, and also where Xvfb is not installed, in the same way as the game test. The file's opening comment speaks only of a room, so it has to mention the bare display as well.

@@ -1,5 +1,5 @@
 // A room in a real window: the game runs on the SDL display under a private X server, and what the server shows
-// in the window is read back and compared with the frame the runner drew.
+// in the window is read back and compared with the frame the runner drew. The display on its own is read back too.
 #include "played_game.h"
 #include "platform/drivers.h"
 #include "virtual_server.h"
@@ -34,38 +34,69 @@
 namespace {
 
 #if QUILLON_HAVE_X11
-// The server's whole screen as 0x00RRGGBB pixels, rows top-down.
-std::vector<std::uint32_t> read_screen(Display* x, int& width, int& height)
+// The server's whole screen as 0x00RRGGBB pixels, rows top-down; size 0 when it could not be read.
+struct ScreenPicture {
+    int width = 0;                       // pixels per row
+    int height = 0;                      // rows
+    std::vector<std::uint32_t> pixels;   // width * height pixels
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+ScreenPicture read_screen(Display* x)
 {
     Window root = DefaultRootWindow(x);
     XWindowAttributes attributes;
     XGetWindowAttributes(x, root, &attributes);
-    width = attributes.width;
-    height = attributes.height;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    XImage* image = XGetImage(x, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return {};
-    for (int y = 0; y < height; ++y)
-        for (int x_pos = 0; x_pos < width; ++x_pos)
-            pixels[static_cast<std::size_t>(y) * width + x_pos] = XGetPixel(image, x_pos, y) & 0xFFFFFF;
+    ScreenPicture picture {attributes.width, attributes.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x_pos = 0; x_pos < picture.width; ++x_pos)
+            picture.pixels.push_back(XGetPixel(image, x_pos, y) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixels;
+    return picture;
 }
 
 // Whether the frame appears somewhere on the screen, pixel for pixel.
-bool screen_shows(const std::vector<std::uint32_t>& screen, int width, int height, SurfaceCanvas frame)
-{
-    for (int top = 0; top + frame.height <= height; ++top) {
-        for (int left = 0; left + frame.width <= width; ++left) {
+bool screen_shows(const ScreenPicture& screen, SurfaceCanvas frame)
+{
+    for (int top = 0; top + frame.height <= screen.height; ++top) {
+        for (int left = 0; left + frame.width <= screen.width; ++left) {
             bool same = true;
             for (int y = 0; same && y < frame.height; ++y)
                 for (int x = 0; same && x < frame.width; ++x)
-                    same = screen[static_cast<std::size_t>(top + y) * width + left + x]
-                        == (frame.at(x, y) & 0xFFFFFF);
+                    same = screen.at(left + x, top + y) == (frame.at(x, y) & 0xFFFFFF);
             if (same)
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether the colour fills the area and stands nowhere else on the screen; an empty area wants it nowhere.
+bool only_area_shows(const ScreenPicture& screen, const SurfaceRect& area, std::uint32_t color)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if ((screen.at(x, y) == color) != area.contains(x, y))
+                return false;
+    return !screen.pixels.empty();
+}
+
+// Presents until the server's screen passes the check, as a window maps and draws a little after it is shown;
+// false when ten seconds pass first.
+template <typename Present, typename Check>
+bool screen_comes_to(Display* x, Present present, Check check)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        present();
+        XSync(x, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (check(read_screen(x)))
+            return true;
     }
     return false;
 }
@@ -110,24 +141,16 @@
     __lsan::ScopedDisabler system_libraries;
 #endif
     platform::Sdl2Display window;
-    std::vector<std::uint32_t> screen;
-    int width = 0;
-    int height = 0;
     bool shown = false;
     {
         PlayedGame game(builder, &window);
         ASSERT_TRUE(window.is_open());
         Display* x = XOpenDisplay(server.display().c_str());
         ASSERT_NE(x, nullptr);
-        // The window maps and draws a little after it is shown; each try presents the next step's frame.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!shown && std::chrono::steady_clock::now() < give_up) {
-            game.step();
-            XSync(x, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            screen = read_screen(x, width, height);
-            shown = screen_shows(screen, width, height, game.graphics().screen().buffer()->GetCanvas());
-        }
+        // Each try presents the next step's frame.
+        shown = screen_comes_to(x, [&] { game.step(); }, [&](const ScreenPicture& screen) {
+            return screen_shows(screen, game.graphics().screen().buffer()->GetCanvas());
+        });
         // The handle game code reads is the window the server knows.
         XWindowAttributes attributes;
         ASSERT_NE(window.native_handle(), 0u);
@@ -168,3 +191,58 @@
     EXPECT_FALSE(display.is_open());
     EXPECT_FALSE(display.present({pixels.data(), 32, 24, 32 * 4}));
 }
+
+// What the display alone puts on the server's screen: nothing while its window is hidden, then each frame over
+// the whole client area where the window was placed, a scaled frame in its own area, and nothing once closed.
+TEST(WindowFrame, TheServerShowsWhatTheSdlDisplayPresents)
+{
+#if !QUILLON_HAVE_X11
+    GTEST_SKIP() << "built without Xlib";
+#else
+    std::optional<std::filesystem::path> xvfb = find_program("Xvfb");
+    if (!xvfb)
+        GTEST_SKIP() << "Xvfb is not installed";
+    VirtualServer server(*xvfb);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ScopedVariable display_name("DISPLAY", server.display());
+    ScopedVariable video_driver("SDL_VIDEODRIVER", "x11");
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler system_libraries;
+#endif
+    platform::Sdl2Display display;
+    ASSERT_TRUE(display.open({128, 96, 64, 48, false}, "Placed"));
+    Display* x = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(x, nullptr);
+    // Frames of one colour look the same however they are scaled.
+    std::vector<std::uint32_t> blue(32 * 24, 0x3366CC);
+    std::vector<std::uint32_t> orange(24 * 32, 0xCC6633);
+    platform::FrameView wide {blue.data(), 32, 24, 32 * 4};
+    platform::FrameView tall {orange.data(), 24, 32, 24 * 4};
+    auto fills = [&](const platform::FrameView& frame, const SurfaceRect& area) {
+        return screen_comes_to(x, [&] { display.present(frame); },
+            [&](const ScreenPicture& screen) { return only_area_shows(screen, area, *frame.pixels); });
+    };
+    auto no_blue = [](const ScreenPicture& screen) { return only_area_shows(screen, {}, 0x3366CC); };
+
+    EXPECT_TRUE(display.present(wide));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(no_blue(read_screen(x))) << "the hidden window shows its frame";
+    display.set_visible(true);
+    EXPECT_TRUE(fills(wide, {128, 96, 192, 144})) << "the first frame does not fill the window";
+    EXPECT_TRUE(fills(tall, {128, 96, 192, 144})) << "the frame of another shape does not fill the window";
+
+    EXPECT_TRUE(display.open({10, 20, 80, 60, true}, "Moved"));
+    display.set_visible(true);
+    EXPECT_TRUE(fills(wide, {10, 20, 90, 80})) << "the window is not fitted to its new placement";
+    // The area counts from the client area's corner; what lies around it turns black.
+    EXPECT_TRUE(screen_comes_to(x, [&] { display.present_scaled(wide, {16, 6, 48, 36}); },
+        [](const ScreenPicture& screen) {
+            return only_area_shows(screen, {26, 26, 74, 62}, 0x3366CC) && screen.at(10, 20) == 0
+                && screen.at(89, 79) == 0;
+        })) << "the scaled frame is not in its area with black around it";
+
+    display.close();
+    EXPECT_TRUE(screen_comes_to(x, [] {}, no_blue)) << "the closed window is still on the screen";
+    XCloseDisplay(x);
+#endif
+}
